The month chart ignores money that moves earlier in the month than the day it starts on. If the chart starts on the 15th and a payment or an income falls on the 10th, the left figure of the main page counts it, but the money-left line and the pace line do not. The two then disagree about the same day, and the face mark can say behind when there is money to spare. On the days it draws, the chart should count that earlier money in both lines. Months charted from the 1st must stay as they are.

computeMonth sums the same money twice. The figures come from a loop that runs from day 1 to m.selectedDay, and m.left is the difference of its two sums. The chart then resets funds and spent to zero and adds up again, but this second loop begins at from, which is m.startDay whenever the month has a pace. Whatever stands in income or paid on a day before from is part of m.left and is missing from m.leftSeries.

This needs two conditions: the start day is later than the 1st, and something moved before it. The first one holds only when income[1] is zero, because the line that tests income[1] sets m.startDay back to 1 otherwise. Since income[1] includes the carry from earlier months, an ordinary month with money carried over is charted from the 1st and loses nothing.

There are two realistic ways to meet both conditions. In the first, the book's first income is dated the 15th, but the user also enters a payment from the 10th of that month. In the second, the book is already running and the previous months come out at exactly zero. The start day is the day number of the book's first income, or of its first payment in a book without incomes, whatever month that record is in, so a later month without a carry is also charted from the 15th.

The second way gives the worse result. Say a book starts on 15 January, nothing is carried into February 2005, an income of 140,000 arrives on 10 February and a payment of 14,000 is made on the 16th. For the 16th, m.left is 126,000. The chart loop starts at 15 with funds at zero, so leftSeries[15] is 0 and leftSeries[16] is -14,000. The pace starts from income[15], which is 0, so it stays at 0. The main page passes its chart and the selected day to faceMark, which is declared to compare these two series, so the user is told they are 14,000 behind while the label says 126,000 is left.

With the earlier money counted, the same month opens on the 15th with 140,000 in hand. leftSeries[15] is 140,000 and leftSeries[16] is 126,000, equal to the figure. The pace spreads 140,000 over the 14 days from the 15th to the 28th, 10,000 a day, so it stands at 130,000 on the 15th and 120,000 on the 16th. The day is then 6,000 ahead of the pace, which matches what the user has.

I want the figures and the chart to read the money left from one place, so that they cannot drift apart again. A small file-local RunningTotals holds the funds and the spending summed through each day from the 1st, with index 0 as the moment before the month begins. Its left(day) gives m.left, the value of each charted row, and the money in hand just before the chart opens, which is left(from - 1). The alternative is to keep both loops and seed the second one with a third loop over the skipped days, but that leaves three sums that have to agree.

The pace has to change together with the line of money left. If only leftSeries took in the earlier money, the February example would compare 126,000 with a pace of 0, and every day would look far ahead. The pace is meant to spend what the user has on the start day down to zero, and that is the opening money plus income[m.startDay]. So paceStart becomes the sum of those two, added with addYen so that it saturates like the other sums. The daily rounding through quotientHalfEven stays as it is.

The milder case is worth working through too. Take a first income of 30,000 on 15 February 2005 and a payment of 2,000 on the 10th. For the 20th, m.left is 28,000, but the present loop gives leftSeries[20] as 30,000. The present pace loses 2,143 a day after rounding and stands at 17,142 on the 20th. With the payment counted, leftSeries[20] is 28,000, the pace loses exactly 2,000 a day and reaches 16,000 on the 20th. The mark is ahead both times, but the gap goes from 12,858 to 12,000.

I considered moving the first charted day back to the 1st whenever something happens before the start day. That would change startDay, firstDay and the number of days the pace is spread over, and the header says that rows before the start day stay 0. Opening the chart with the right amount corrects the values on the drawn days and leaves its extent alone. For the same reason the payment bars keep their present rows, because paidSeries shows each day's own payments and not a running sum.

The other months come out unchanged. When from is 1, left(0) is zero, paceStart is income[1] as before, and the running sums are built by the same saturating additions in the same order. When the start day is later but nothing moved before it, the opening is zero again. When m.hasPace is false, from is 1 and both paceDays and paceStart keep their fixed values of 1 and 0.

The opening can also be negative, for example with 2,000 paid on the 10th and a first income of only 1,000 on the 15th. The pace then starts from -1,000 and climbs to zero by the month's end. I leave that as it is, because a negative income[1] already goes into the pace in the same way, and the left figure is negative on that day as well.

leftMax is taken from leftSeries, so the axis ceiling probably follows by itself. In the February example leftMax is 0 today although 140,000 came in, and it becomes 140,000. The reflection page runs the same computation over its forecast, so it gets the corrected values too. Nothing in the signatures or in MonthFigures has to change.

The tests should pin both examples with their series values: the later month without a carry, where the face goes from behind to ahead, and the first month with a payment before the opening income. In each of them leftSeries at the selected day should equal m.left. A third case should have a carry, so that the chart starts on the 1st, and check that leftSeries and paceSeries keep today's values. A book whose start day lies past the month's end should still give a pace of 0.

@@ -26,6 +26,24 @@
             perDay[r.day - from + 1] = addYen(perDay[r.day - from + 1], r.amount);
     }
 }
+
+// The money of a month summed from its 1st through each day; index 0 is the
+// moment before the month begins. The figures and the chart both take the
+// money left from here, so that a charted day has one answer in the two.
+struct RunningTotals {
+    QList<Yen> funds, spent;
+
+    RunningTotals(const QList<Yen> &income, const QList<Yen> &paid)
+        : funds(income.size(), 0), spent(paid.size(), 0) {
+        for (qsizetype i = 1; i < income.size(); ++i) {
+            funds[i] = addYen(funds[i - 1], income[i]);
+            spent[i] = addYen(spent[i - 1], paid[i]);
+        }
+    }
+
+    // What is left once the day is over.
+    Yen left(int day) const { return subYen(funds[day], spent[day]); }
+};
 
 // The day of the first readable date of a file, 0 when it has none.
 template <typename Record> int dayOfFirstRecord(const QList<Record> &records) {
@@ -76,7 +94,9 @@
     m.selectedDay = selected.day();
 
     // The book's start date: its first income (the opening balance), or its
-    // first payment in a book without incomes.
+    // first payment in a book without incomes. Only the day number is kept,
+    // whatever its month, so the selected month can hold records on days
+    // before it.
     m.startDay = dayOfFirstRecord(book.incomes().records());
     if (m.startDay == 0) m.startDay = dayOfFirstRecord(book.payments().records());
     QList<Yen> income(32, 0), paid(32, 0);
@@ -85,41 +105,39 @@
     collect(book.payments().records(), selected, &paidBefore, paid);
     income[1] = addYen(income[1], subYen(incomeBefore, paidBefore));
 
-    Yen funds = 0, spent = 0;
-    for (int i = 1; i <= m.selectedDay; ++i) {
-        funds = addYen(funds, income[i]);
-        spent = addYen(spent, paid[i]);
-    }
+    const RunningTotals money(income, paid);
     m.start = income[1];
-    m.added = subYen(funds, income[1]);
-    m.total = funds;
-    m.spent = spent;
-    m.left = subYen(funds, spent);
-    m.avgSpent = floorDiv(spent, m.selectedDay);
+    m.total = money.funds[m.selectedDay];
+    m.added = subYen(m.total, m.start);
+    m.spent = money.spent[m.selectedDay];
+    m.left = money.left(m.selectedDay);
+    m.avgSpent = floorDiv(m.spent, m.selectedDay);
     m.daysLeft = m.days - m.selectedDay + 1;
     m.avgAvailable = floorDiv(m.left, m.daysLeft);
 
-    // The chart: money left, the pace line spending the start money evenly to
-    // zero at the month's end, and the day's payments.
+    // The chart: money left, the pace line spending the money in hand on the
+    // start day evenly to zero at the month's end, and the day's payments.
     m.leftSeries = m.paceSeries = m.paidSeries = QList<Yen>(m.days + 1, 0);
     if (income[1] != 0 || m.startDay < 1) m.startDay = 1;
     // A book started on the 29th-31st followed by a shorter month without
     // carry has no pace to keep: the whole month is charted against a pace of 0.
     m.hasPace = m.startDay <= m.days;
     const int from = m.firstDay = m.hasPace ? m.startDay : 1;
-    // The pace spends income[start day] over the days left, one exact share a
-    // day; the offset is made an integer every day, halves to even. In whole
-    // numbers throughout: any amount a file holds stays in range.
+    // The chart opens with the money in hand just before its first day: what
+    // came in and went out on earlier days of the month counts, though those
+    // days have no row of their own. It is 0 for a chart from the 1st.
+    const Yen opening = money.left(from - 1);
+    // The pace spends the opening money and income[start day] over the days
+    // left, one exact share a day; the offset is made an integer every day,
+    // halves to even. In whole numbers throughout: any amount a file holds
+    // stays in range.
     const Yen paceDays = m.hasPace ? m.days - m.startDay + 1 : 1;
-    const Yen paceStart = m.hasPace ? income[m.startDay] : 0;
+    const Yen paceStart = m.hasPace ? addYen(opening, income[m.startDay]) : 0;
     Yen paceOffset = 0, leftMax = 0, paidMax = 0;
-    funds = spent = 0;
     for (int i = from; i <= m.days; ++i) {
-        funds = addYen(funds, income[i]);
         if (m.hasPace)
             paceOffset = quotientHalfEven(Wide(paceOffset) * paceDays - paceStart, paceDays);
-        spent = addYen(spent, paid[i]);
-        m.leftSeries[i] = subYen(funds, spent);
+        m.leftSeries[i] = money.left(i);
         leftMax = std::max(leftMax, m.leftSeries[i]);
         m.paceSeries[i] = m.hasPace ? addYen(paceStart, paceOffset) : 0;
         m.paidSeries[i] = paid[i];
